TMixerSound spells out how to silence the mixer separately in its destructor, Play and Stop, and Stop does it in a different order, so a sound ending just then can still be reported after a stop. Silencing should work the same way everywhere, with no such late report.

The destructor, Play and Stop each perform the same three operations: clear `current_`, advance `generation_` and call `Mix_HaltMusic`. The destructor and Play clear `current_` first, but Stop advances `generation_` first. Nothing explains the difference, and a reader has to work out whether it matters. It does, because the mixer's hook runs on another thread and loads `generation_` before it loads `current_`.

Suppose `generation_` is 5 and the sound ends by itself while Stop runs. At present Stop raises the counter to 6, and the hook can then read 6 and still find this sound in `current_`. It calls `Finish` with 6, the posted lambda compares 6 with 6, and `ended` receives `nvSuccessful` after the stop. With `current_` cleared first, a hook that reads 6 finds a null pointer and posts nothing. A hook that reads 5 may still find the sound, but its posted work is stale once the counter is 6.

I therefore put the sequence in one private static function, `Halt`, in the order that the destructor and Play already use, and record the reason for that order beside it. It can be static because it touches only static members and the mixer's global state. Having the destructor call Stop would also remove some repetition, but Play would keep its own copy, since it must halt whichever sound is playing and not just its own. For the same reason the `current_ == this` check stays with the destructor and Stop instead of moving into `Halt`.

Play keeps its second increment. Starting from 5, it still goes to 6 when halting and to 7 for the new play, so a late hook call that picked up 6 cannot pass for the end of the new play. The only difference a caller can notice is that the narrow race in Stop is gone. That race is hard to provoke reliably in a test, so a test should rather pin down that `ended` does not run after Stop, and that a replay reports only its own end.

@@ -24,20 +24,14 @@
 public:
     TMixerSound(TLinuxPlatform& platform, Mix_Music* music) : platform_(platform), music_(music) {}
     ~TMixerSound() override {
-        if (current_ == this) {
-            current_ = nullptr;
-            ++generation_;
-            Mix_HaltMusic();
-        }
+        if (current_ == this) Halt();
         Mix_FreeMusic(music_);
     }
 
     void Play(std::function<void(TNotifyValue)> ended) override {
         // Whatever plays is halted as stale first, so no end of it can be
         // taken for an end of this play.
-        current_ = nullptr;
-        ++generation_;
-        Mix_HaltMusic();
+        Halt();
         ended_ = std::move(ended);
         current_ = this;
         const int generation = ++generation_;
@@ -45,10 +39,7 @@
     }
 
     void Stop() override {
-        if (current_ != this) return;
-        ++generation_;
-        current_ = nullptr;
-        Mix_HaltMusic();
+        if (current_ == this) Halt();
     }
 
     // The mixer's hook, on the mixer's thread.
@@ -59,6 +50,15 @@
     }
 
 private:
+    // Halts whatever plays and makes its end stale. The hook reads the
+    // generation before the current sound, so the sound is cleared first:
+    // the hook then never pairs the new generation with the old sound.
+    static void Halt() {
+        current_ = nullptr;
+        ++generation_;
+        Mix_HaltMusic();
+    }
+
     void Finish(int generation, TNotifyValue how) {
         platform_.PostWork([generation, how, ended = ended_] {
             if (generation_ == generation && ended) ended(how);
